The scene generator states the same placement rules in more than one place. The world margin and the start of a negative pan are worked out both in Init and in CameraToWorld, and an object's position at frame t is worked out both in SampleWorld and in Truth. Comments ask the reader to keep the copies equal. If one copy drifts, objects land away from their requested position, or the true boxes stop matching the picture. Give each of these rules a single definition. Rendered frames, true boxes and velocities must stay as they are.

The scene rests on two placement rules that have to hold everywhere. One says where the first view sits inside the world, and the other says where an object is at frame t. Today each rule is written out twice, in functions that have to agree with each other. Nothing but comments holds the copies together: one in Init says that CameraToWorld repeats the margin, and one in SampleWorld says that Truth uses the same formula.

The first rule is the margin of 160 and the pan start. Init declares a local margin, uses it for the world size, and later adds the pan travel when panX or panY is negative. CameraToWorld declares its own margin of 160 and repeats the same conditional expression, with half the view size added to reach the centre. Each expression also appears once per axis, so the negative-pan rule stands in four places.

The second rule is the object's position, o.x0 + o.vx * t and the same for y. SampleWorld uses it to decide whether a world point hits an object, and Truth uses it to build the corners that it maps back to the image. The two copies fail in different ways. A margin changed on one side moves objects away from where the scene description puts them, while picture and truth still agree. A position formula changed on one side makes the truth wrong for the picture, which is worse, because the bench tool reads both.

Only file-local helpers fit here. The class declaration lives in the header, and a new member function would have to be declared there for something that no caller needs. SceneObject is a public struct and the pan values are plain numbers, so free functions in the unnamed namespace can do the work. CameraToWorld and its matrix type are private, so the corner mapping stays inside Truth, where Apply can be called.

For the camera side I want a constant, kMargin, and small per-axis functions. PanTravel gives the distance panned without its sign, WorldExtent gives the world size along one axis, and ViewStart gives the left or top edge of the first view. Working per axis removes the x and y copies as well as the copies between functions. Sharing the constant alone would be a smaller step, but it would leave the negative-pan condition repeated, and that is the part that is easier to get wrong.

For the objects, ObjectRect returns the rectangle an object covers on the plane at frame t. SampleWorld asks that rectangle whether it contains the point, and Truth takes its four corners from it. The bounds matter: the present test includes the left and top edges and excludes the right and bottom ones, with wx >= ox and wx < ox + o.w. Contains keeps exactly those comparisons, so two objects that share an edge still do not both claim it.

Once a rectangle type exists, the rest of Truth reads better with it too. The function currently uses cx for the array of world corners, then cx0 and cx1 for the box clipped to the view, and it writes widths and heights out as differences each time. With Rect, the mapped box is full and the clipped one is seen, and Width, Height and Area say what the differences mean. The skip condition keeps its four tests in the same order.

The texel lookup in SampleWorld is the last pair of twin expressions tied to object placement. Both axes divide the offset by the object's size, scale by kObjTex and cap the result at kObjTex - 1. TexelAt takes the offset and the side, and the cap stays, because rounding could otherwise push a point near the right or bottom edge to index 64. The example in the old comment moves with it and now speaks of a side instead of a width.

Take a pan of -2 over 100 frames with a view 640 wide. At present Init computes 160 + 200 = 360 for the left edge, and CameraToWorld computes 160 + 200 + 320 = 680 for the centre. The world width is 640 + 320 + 200 + 64 = 1224. With the helpers, ViewStart gives 360 in both functions, CameraToWorld adds 320 and gets 680, and WorldExtent gives 1224. For a positive pan the start is 160 in either form.

Now take an object whose world x0 is 340, with vx 6.5 and w 70, at frame 10. Both present copies put its left edge at 405 and its right edge at 475. A point at wx = 440 is 35 pixels in and reads texel column 32, and a point at 475 misses the object. ObjectRect gives the same 405 and 475, TexelAt(35, 70) gives 32, and Contains rejects 475.

On the truth side, suppose the mapped box runs from -20 to 50 in x and from 100 to 156 in y, with minVisible at 0.6. Its area is 70 * 56 = 3920 and the part in view is 50 * 56 = 2800, above the limit of 2352, so the box is kept with x = 0 and w = 50. The same numbers come out of full.Area(), seen.Area() and seen.Width().

I want the results to stay identical and not merely close, so I keep the order of the arithmetic. CameraToWorld still adds half the view size after the margin and the travel. The object's centre stays r.x0 + o.w / 2 and does not become the mean of x0 and x1, which could round differently. The earlier centre stays mx - o.vx for the same reason, although calling ObjectRect for t - 1 looks tempting.

SampleWorld probably runs once for every pixel, so the cost deserves a thought. ObjectRect builds four doubles and returns them by value, and the present condition already computes the same sums, although it can stop early. The function is tiny and local to the file, so I expect it to be inlined, and I see no reason to precompute the rectangles per frame. That would need state in the class and a rule for keeping it current.

The comments that warn about paired copies have to go, since there is no second copy left to match, and the note in Init about world coordinates should name ObjectRect as the reader of x0 and y0. The existing toolkit tests already exercise Init, Render and Truth. A useful extra case would have a negative pan, no shake and an object at (100, 100) of size 60 by 60, and expect Truth(0) to report that box within rounding. It pins the agreement between Init and CameraToWorld, which a positive pan exercises only through the margin.

@@ -86,6 +86,52 @@
     double v = 40 + 110 * ValueNoise(x, y, 128, seed) + 60 * ValueNoise(x, y, 32, seed + 1) +
                25 * ValueNoise(x, y, 8, seed + 2) + (static_cast<int>(Hash(x, y, seed + 7) & 0x07) - 4);
     return Clamp8(v);
+}
+
+// World pixels kept on every side of the first view, as room for shake, rotation and zoom-out.
+constexpr int kMargin = 160;
+
+// Distance the camera pans along one axis over the whole clip, whatever its direction.
+double PanTravel(double pan, int frames) { return std::fabs(pan) * frames; }
+
+// Size of the world along one axis: the view, a margin on both sides, the pan and 64 spare pixels.
+int WorldExtent(int view, double pan, int frames)
+{
+    return view + 2 * kMargin + static_cast<int>(PanTravel(pan, frames)) + 64;
+}
+
+// World coordinate of the first view's left or top edge. A pan that goes negative starts from the
+// far side of the world: for -2 over 100 frames the view starts 200 pixels further in and moves
+// back to the margin.
+double ViewStart(double pan, int frames)
+{
+    return kMargin + (pan < 0 ? PanTravel(pan, frames) : 0);
+}
+
+// An upright rectangle, in world or image coordinates.
+struct Rect {
+    double x0, y0, x1, y1;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    double Area() const { return Width() * Height(); }
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    bool Contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Place of an object on the world plane at frame t, in a straight line from its start. Picture and
+// truth both take it from here.
+Rect ObjectRect(const SceneObject &o, int t)
+{
+    const double x = o.x0 + o.vx * t, y = o.y0 + o.vy * t;
+    return {x, y, x + o.w, y + o.h};
+}
+
+// Nearest texel along one side of an object: 35 pixels into a side of 70 reads texel 32. The
+// minimum guards the last texel against rounding up to 64.
+int TexelAt(double offset, double side)
+{
+    return std::min(kObjTex - 1, static_cast<int>(offset / side * kObjTex));
 }
 
 } // namespace
@@ -159,12 +205,9 @@
 bool SceneRenderer::Init(const SceneParams &params, std::string &error)
 {
     mP = params;
-    // CameraToWorld repeats this number, and the two must be equal or objects and views would be
-    // offset against each other.
-    const int margin = 160;
     // The world covers every view of the clip: pan and zoom-out room.
-    mWorldW = mP.width + 2 * margin + static_cast<int>(std::fabs(mP.panX) * mP.frames) + 64;
-    mWorldH = mP.height + 2 * margin + static_cast<int>(std::fabs(mP.panY) * mP.frames) + 64;
+    mWorldW = WorldExtent(mP.width, mP.panX, mP.frames);
+    mWorldH = WorldExtent(mP.height, mP.panY, mP.frames);
     mWorldY.assign(static_cast<size_t>(mWorldW) * mWorldH, 0);
     // World chroma is kept at full resolution, so one index serves all three planes. 128 is
     // neutral.
@@ -212,12 +255,10 @@
         AddShapes(rng);
     }
     // Object positions are given in the first view's image coordinates.
-    const double startX = margin + (mP.panX < 0 ? std::fabs(mP.panX) * mP.frames : 0);
-    // For a pan of -2 over 100 frames the view starts 200 pixels further in and moves back to the
-    // margin.
-    const double startY = margin + (mP.panY < 0 ? std::fabs(mP.panY) * mP.frames : 0);
+    const double startX = ViewStart(mP.panX, mP.frames);
+    const double startY = ViewStart(mP.panY, mP.frames);
     // Changes this object's own copy of the parameters. From here on x0 and y0 are world
-    // coordinates, as SampleWorld and Truth expect.
+    // coordinates, as ObjectRect expects.
     for (auto &o : mP.objects) {
         o.x0 += startX;
         o.y0 += startY;
@@ -301,12 +342,11 @@
 // image centre lands on (cx, cy), and rotation and zoom act around it.
 SceneRenderer::Mat3 SceneRenderer::CameraToWorld(int t) const
 {
-    const int margin = 160;
     // Limits only the lookup in the shake tables; pan, zoom and rotation go on with the real t.
     const int tc = std::min(std::max(t, 0), mP.frames);
-    // Pans that go negative start from the far side of the world.
-    const double startX = margin + (mP.panX < 0 ? std::fabs(mP.panX) * mP.frames : 0) + mP.width / 2.0;
-    const double startY = margin + (mP.panY < 0 ? std::fabs(mP.panY) * mP.frames : 0) + mP.height / 2.0;
+    // Centre of the first view, before shake.
+    const double startX = ViewStart(mP.panX, mP.frames) + mP.width / 2.0;
+    const double startY = ViewStart(mP.panY, mP.frames) + mP.height / 2.0;
     const double cx = startX + mP.panX * t + mShakeX[tc];
     const double cy = startY + mP.panY * t + mShakeY[tc];
     const double zoom = 1.0 + mP.zoomPerFrame * t;
@@ -353,14 +393,10 @@
     // Objects in front of the plane; the last one is on top.
     for (size_t k = mP.objects.size(); k-- > 0;) {
         const SceneObject &o = mP.objects[k];
-        // World position at frame t, in a straight line from the start. Truth uses the same
-        // formula, and the two must stay equal.
-        const double ox = o.x0 + o.vx * t, oy = o.y0 + o.vy * t;
-        if (wx >= ox && wx < ox + o.w && wy >= oy && wy < oy + o.h) {
-            // Nearest texel: 35 pixels into an object 70 wide reads column 32. The minimum guards
-            // the last column against rounding up to 64.
-            const int tx = std::min(kObjTex - 1, static_cast<int>((wx - ox) / o.w * kObjTex));
-            const int ty = std::min(kObjTex - 1, static_cast<int>((wy - oy) / o.h * kObjTex));
+        const Rect r = ObjectRect(o, t);
+        if (r.Contains(wx, wy)) {
+            const int tx = TexelAt(wx - r.x0, o.w);
+            const int ty = TexelAt(wy - r.y0, o.h);
             y = mObjY[k][ty * kObjTex + tx];
             u = mObjU[k];
             v = mObjV[k];
@@ -426,36 +462,37 @@
     const Mat3 toPrev = Invert(CameraToWorld(t > 0 ? t - 1 : 0));
     for (size_t k = 0; k < mP.objects.size(); ++k) {
         const SceneObject &o = mP.objects[k];
-        const double ox = o.x0 + o.vx * t, oy = o.y0 + o.vy * t;
+        const Rect r = ObjectRect(o, t);
         double xs[4], ys[4];
-        const double cx[4] = {ox, ox + o.w, ox + o.w, ox}, cy[4] = {oy, oy, oy + o.h, oy + o.h};
+        const double cx[4] = {r.x0, r.x1, r.x1, r.x0}, cy[4] = {r.y0, r.y0, r.y1, r.y1};
         // A rotated camera turns the rectangle, so all four corners are mapped and the box is the
         // upright rectangle around them.
         for (int i = 0; i < 4; ++i) {
             Apply(toImage, cx[i], cy[i], xs[i], ys[i]);
         }
-        double x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
-        double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
-        const double area = (x1 - x0) * (y1 - y0);
-        double cx0 = std::max(0.0, x0), cx1 = std::min<double>(mP.width, x1);
-        double cy0 = std::max(0.0, y0), cy1 = std::min<double>(mP.height, y1);
+        const Rect full{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                        *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+        // The part of the box inside the view.
+        const Rect seen{std::max(0.0, full.x0), std::max(0.0, full.y0),
+                        std::min<double>(mP.width, full.x1), std::min<double>(mP.height, full.y1)};
         // Skips objects outside the view or with too little of their box inside it. With
         // minVisible 0.5, a box 40 percent inside is left out. Covering by other objects is not
         // counted.
-        if (cx1 <= cx0 || cy1 <= cy0 || area <= 0 || (cx1 - cx0) * (cy1 - cy0) < mP.minVisible * area) {
+        if (seen.x1 <= seen.x0 || seen.y1 <= seen.y0 || full.Area() <= 0 ||
+            seen.Area() < mP.minVisible * full.Area()) {
             continue;
         }
         Box b;
         // Based on the object's index, so an id stays the same when the object leaves the view and
         // returns.
         b.id = static_cast<int>(k) + 1;
-        b.x = cx0;
-        b.y = cy0;
-        b.w = cx1 - cx0;
-        b.h = cy1 - cy0;
+        b.x = seen.x0;
+        b.y = seen.y0;
+        b.w = seen.Width();
+        b.h = seen.Height();
         // Motion relative to the background, in the previous frame's image.
         double px0, py0, px1, py1;
-        const double mx = ox + o.w / 2, my = oy + o.h / 2;
+        const double mx = r.x0 + o.w / 2, my = r.y0 + o.h / 2;
         // Both positions go through the same earlier camera, so camera motion cancels and the
         // object's movement over the plane remains. The first object of "fast" gets (14, 4), not
         // its on-screen (8, 2).
